Writing a screen date and reading an ISO date already avoid Qt's general pattern machinery in the usual case, but the other conversions do not. isoDate and isoDateTime interpret a format string on every call, and parseDate and parseAmount run a regular expression for very simple texts. These functions are called for each stored date and each typed amount, so please give them the same direct treatment for four-digit years and plain decimal amounts. The results must stay exactly the same, including for unusual years, surrounding blanks, impossible dates and refused amounts.

The comment at the top says that the screen date and the ISO reading take a hand-made digit path for four-digit years and fall back to Qt's format strings otherwise. The remaining conversions do not follow that approach. isoDate and isoDateTime call toString with a format string for any valid value, while parseDate and parseAmount each keep a function-local static QRegularExpression. So the file handles very similar work in two different ways, and the more expensive way covers the storage texts and the typed input.

The cost is easy to see from the code, although I have no measurement of it. A format string such as "yyyy-MM-dd" is interpreted again on each call, only to put eight digits around two dashes. parseDate builds a match object and then extracts three captured strings, just to turn each of them into an int. The import of old data calls isoDate and isoDateTime while it goes through values, and the document code calls parseAmount on tariffs, so these calls probably come in large numbers.

For writing, I want one rule that decides when the fixed layout applies. date currently tests d.year() < 1000 || d.year() > 9999 inline, and both ISO writers need the same limits. I move the positive form of this test into hasFourDigitYear and use it in all three writers. The range must stay exactly 1000 to 9999, because a smaller year needs padding, a negative year needs a sign, and a larger year needs a fifth digit. Those years keep going through the format string.

The date part is common to both ISO texts, so putIsoDate writes the year at positions 0-3, the month at 5-6 and the day at 8-9, and leaves the separators to its caller. isoDate starts from ten dashes, in the same way as date starts from ten slashes. For 7 March 2026, the present code returns "2026-03-07" through toString. The new code starts from "----------", fills the three groups and returns the same "2026-03-07".

isoDateTime has three different separators, so a string filled with one character does not suit it. I start from the pattern "0000-00-00 00:00:00" and overwrite only the digits, with the hour at 11, the minute at 14 and the second at 17. Taking text.data() on a QStringLiteral detaches it first, so the writes go to a private copy and not to the literal. The seconds come from QTime::second(), which ignores milliseconds, just as the "ss" field does.

The exact form of isoDateTime matters, because the invoice code stores its result for the current date and time. That is why I keep the format string for unusual years instead of inventing a layout for them. I also keep the isValid check first in both writers, so an invalid date or date-time still gives the empty QString. I read the date and time from the QDateTime itself, without any conversion of time zone, which matches what toString prints.

For parseDate, I considered calling trimmed() and then splitting on the slash. Splitting would allocate a list and three strings, which is close to what the captured groups cost today. More importantly, trimmed() removes every character that Unicode counts as a space, while \s in this expression, built without the Unicode option, covers only the space and the control characters from tab to carriage return. A date surrounded by no-break spaces is refused today, and trimmed() would start accepting it.

So isBlank spells out exactly that small set, and parseDate moves two indices inwards over such characters. After that it looks for two slashes and checks the lengths between them: one or two characters for the day, one or two for the month, and exactly four for the year. If a slash is missing, indexOf returns -1, and the length computed from it is negative. The test for a length below 1 therefore refuses that text without a separate check.

Take " 5/3/2024 " with one blank on each side. Today the expression captures "5", "3" and "2024", and the result is 5 March 2024. With the indices, from is 1 and to is 9, the slashes are at 2 and 4, both short lengths are 1, and to - slash2 - 1 is 4, so the same date results. For "05/03/24", the second slash is at 5 and to is 8, which leaves 2 year characters, and the text is refused as it is today.

Checking the lengths is not enough, because the characters might not be digits. digitsAt reports this with -1, and parseDate must test for it before it builds the QDate. QDate accepts negative years, so passing -1 as the year could give a valid date in the year 1 BC for a text such as "05/03/abcd". An impossible day in a text of the right form, such as "31/02/2024", still reaches QDate, which refuses it. The comment about that case therefore stays where it is.

parseAmount needs less. It still trims the text, swaps the comma for a point and lets toDouble compute the value; only the check of the form changes. The present expression accepts an optional sign followed by digits with at most one point, where at least one digit stands on one side of the point. That is the same as saying that, after the sign, only digits and points occur, with at least one digit and at most one point. isPlainNumber counts both in a single loop.

With "-12,50", the swapped text is "-12.50". The expression matches it today, and the loop skips the sign, counts four digits and one point, and accepts it, so toDouble gives -12.5 either way. With "1 234,50", the inner blank fails the expression today and stops the loop tomorrow, so the function returns 0 and sets *ok to false. "5." and ".5" remain accepted, while "." alone has no digit and remains refused. I do not replace toDouble, because doing the decimal conversion by hand would risk a different last bit.

Once both expressions are gone, nothing here needs QRegularExpression, so its include goes too. The top comment must change as well: it names only two functions for the digit path, and it mentions static regular expressions that no longer exist. I reword it to describe digit-by-digit writing and reading, and the cases where Qt's format strings still take over. No signature changes, so the callers need no adjustment.

A test should compare the new paths with fixed texts. For the writers, I would pin the years 999, 1000, 9999 and 10000, an invalid value, and a time with single-digit parts and milliseconds. For parseDate, I would pin tabs around the date, a no-break space, a missing slash, a third slash, a five-digit year and letters in the year. For parseAmount, the useful cases are "", "+", ".", "5.", ".5", "1.2.3", "+-5" and "1e3", each with the value of ok.

@@ -1,12 +1,10 @@
 /*
- * Converts between dates, numbers and their French screen texts or ISO storage texts. The screen
- * date and the ISO reading take a hand-made digit path for the usual four-digit-year case and fall
- * back to Qt's format strings otherwise. The functions share no state beyond the function-local
- * static regular expressions, which are built once on their first call.
+ * Converts between dates, numbers and their French screen texts or ISO storage texts. Dates with a
+ * four-digit year are written and read digit by digit; Qt's format strings take over when writing
+ * other years and when reading ISO texts that the digit path declines. The functions keep no state
+ * between calls.
  */
 #include "common/format.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,6 +25,20 @@
     // zero-padded: day 7 with two digits writes '0' then '7'.
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = QChar(u'0' + value % 10);
+}
+
+bool hasFourDigitYear(const QDate &d)
+{
+    // The fixed layouts have room for four year digits and no sign.
+    return d.year() >= 1000 && d.year() <= 9999;
+}
+
+void putIsoDate(QChar *out, const QDate &d)
+{
+    // Fills 0-3, 5-6 and 8-9; the separators at 4 and 7 are the caller's.
+    putDigits(out, d.year(), 4);
+    putDigits(out + 5, d.month(), 2);
+    putDigits(out + 8, d.day(), 2);
 }
 
 int digitsAt(const QString &text, int from, int count)
@@ -43,6 +55,31 @@
     return value;
 }
 
+bool isBlank(QChar c)
+{
+    // The space and the control characters from tab to carriage return; a no-break space is not
+    // a blank here.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isPlainNumber(const QString &text)
+{
+    // An optional sign, then only digits and points: at least one digit, at most one point.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    int digits = 0;
+    int points = 0;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 } // namespace
 
 QString date(const QDate &d)
@@ -51,7 +88,7 @@
         return QString();
     // The fixed ten-character layout only fits four-digit years; any other year goes through the
     // format string.
-    if (d.year() < 1000 || d.year() > 9999)
+    if (!hasFourDigitYear(d))
         return d.toString(QStringLiteral("dd/MM/yyyy"));
     // Starting from all slashes leaves positions 2 and 5 as separators, and the digit writes fill
     // 0-1, 3-4 and 6-9: 5 March 2024 becomes "05/03/2024".
@@ -64,25 +101,61 @@
 
 QDate parseDate(const QString &text)
 {
-    // Anchored, with blanks allowed only around the date; one or two digits for the day and the
-    // month, exactly four for the year.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    // Blanks are allowed only around the date, which lies from "from" up to, not including, "to".
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    // One or two digits for the day and the month, exactly four for the year. A missing slash is
+    // at -1, which makes the length before it negative, so the same test refuses it.
+    const int slash1 = int(text.indexOf(QLatin1Char('/'), from));
+    const int slash2 = int(text.indexOf(QLatin1Char('/'), slash1 + 1));
+    const int dayLength = slash1 - from;
+    const int monthLength = slash2 - slash1 - 1;
+    if (dayLength < 1 || dayLength > 2 || monthLength < 1 || monthLength > 2 || to - slash2 - 1 != 4)
+        return {};
+    const int d = digitsAt(text, from, dayLength);
+    const int m = digitsAt(text, slash1 + 1, monthLength);
+    const int y = digitsAt(text, slash2 + 1, 4);
+    // Tested here because QDate accepts negative years.
+    if (d < 0 || m < 0 || y < 0)
         return {};
     // QDate refuses impossible days, so a matching text such as "31/02/2024" still gives an
     // invalid date.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(y, m, d);
 }
 
 QString isoDate(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!d.isValid())
+        return QString();
+    if (!hasFourDigitYear(d))
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
+    // Starting from all dashes leaves the separators at 4 and 7.
+    QString text(10, u'-');
+    putIsoDate(text.data(), d);
+    return text;
 }
 
 QString isoDateTime(const QDateTime &dt)
 {
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!dt.isValid())
+        return QString();
+    const QDate d = dt.date();
+    if (!hasFourDigitYear(d))
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime t = dt.time();
+    // The pattern brings the separators and every zero is overwritten; milliseconds are dropped,
+    // not rounded.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    putIsoDate(out, d);
+    putDigits(out + 11, t.hour(), 2);
+    putDigits(out + 14, t.minute(), 2);
+    putDigits(out + 17, t.second(), 2);
+    return text;
 }
 
 QDate fromIsoDate(const QString &text)
@@ -123,8 +196,7 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // After the comma swap, this accepts an optional sign and digits with at most one point ("5.",
     // ".5", "-12.50"); grouping, exponents and inner blanks fail.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const bool matches = re.match(t).hasMatch();
+    const bool matches = isPlainNumber(t);
     bool converted = false;
     const double v = matches ? t.toDouble(&converted) : 0.0;
     if (ok)
